The Telnet codec fuzz target can report a broken rule where the codec is behaving correctly. The codec deliberately breaks a stream once more than `kMaxPendingReplies` bytes of replies are waiting. The target never collects replies partway through the uncut run, but it does so after every piece of the cut run. A long stream of option requests can therefore fail in one run and pass in the other, and the target aborts. Such a stream should no longer count as a codec bug. Shorter streams must be checked as strictly as today, and cutting a long stream must still not change its result.

The rule at stake is that a stream cut anywhere gives exactly what it gives in one piece, failure included. `run` feeds the pieces between cuts and calls `takeReplies` after each one, then feeds the remainder and calls it once more. With an empty list of cuts the loop body never runs, so the uncut run takes its replies only once, at the very end. The two runs therefore differ in two ways: where the stream is cut, and how often the pending replies are emptied.

The second difference matters because the codec bounds those replies. `kMaxPendingReplies` is 4096, and replies piling up beyond it break the stream until `reset`. A caller that empties the replies often can legitimately get further through a stream than one that never does. The comparison in the target treats that as a codec defect, although it only shows that the harness handled the same codec in two different ways.

Take a stream of 1366 three-byte requests that alternate between IAC DO SGA and IAC DONT SGA, 4098 bytes in all. Each request is a real change, so each should earn a three-byte reply, which makes 4098 bytes of replies. Uncut, that passes 4096 and the stream fails. With one cut byte of 128, the cut lands at 128 * 4098 / 255, which is 2057. The first piece then completes 685 requests and leaves 2055 bytes of replies, which are taken out. The second piece adds 2043 bytes, so the cut run never reaches the limit. At present `failed` differs between the outcomes and the target aborts.

I want to separate the two questions. `run` gets a parameter saying when the replies are taken, and the uncut run and the main cut run both leave them to the end. Cutting is then the only difference between them, so full equality is a fair demand at any length, failure and error text included. For the example, the cut run now also accumulates 4098 bytes, fails like the uncut run, and the comparison holds. This relies on the codec applying the limit as each reply is queued, not at the end of a `feed` call; that is probably so, and it is what the cutting rule requires anyway.

The simplest alternative is to stop taking replies between pieces altogether. That would cure the false alarm, but it would also drop a useful check: a real client takes replies as it goes, and a `takeReplies` that lost or repeated bytes halfway through a stream would go unnoticed. Raising the codec's limit is not an option either, since the bound is deliberate. So I keep a second cut run that takes the replies after each piece.

That second run has to equal the uncut outcome whenever the uncut run did not fail, because emptying the replies earlier cannot cause a pile-up. It also has to equal it for any stream of at most `kMaxPendingReplies` bytes, since a reply should be no longer than the request it answers. Today's comparison already demands equality for those streams, so this assumes nothing new and gives up nothing there. A short stream that breaks on an overlong sub-negotiation, for instance, must still break identically in both modes.

What remains is a failed stream longer than 4096 bytes. There the run that empties its replies may go on past the point where the uncut run stopped, so equality is the wrong demand, but some things still hold. It must hand out no more data than it was fed, at least as many data bytes and modem states as the uncut run, and a proper message if it fails itself. In the example all the data counts are zero, so these checks pass without hiding the uncut failure, which the first comparison still covers.

The byte-by-byte check applies only to streams of up to 512 bytes, well below the limit, so it keeps its present form with the replies taken after each piece. I add the same comparison with the replies left to the end, so that both ways of taking them are covered at every cut position. The rules at the top of the target also need a line on taking replies between pieces. A corpus input built like the 4098-byte example would be worth having, because it pins the boundary that short inputs cannot reach.

@@ -2,6 +2,8 @@
 //   - the stream cut into pieces anywhere (between IAC and its command, inside a sub-negotiation,
 //     between the two bytes of a doubled 0xFF) gives exactly what it gives in one piece: the same
 //     serial data, modem states, answers, replies owed to the server, agreement and failure;
+//   - taking the replies out between the pieces changes nothing either, except that a long stream
+//     which breaks because they pile up may then go on further, and gives at least as much;
 //   - serial data escaped for the server and read back by the codec is the same data;
 //   - the codec never hands out more data than it was fed, and a failure's message is short and
 //     printable.
@@ -40,7 +42,11 @@
     }
 };
 
-Outcome run(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// When a run takes the replies out of the codec. Replies piling up beyond kMaxPendingReplies break
+// the stream, so two runs over a long stream must fail alike only if they take them alike.
+enum class Replies { AtEnd, AfterEachPiece };
+
+Outcome run(const Bytes& stream, const std::vector<std::size_t>& cuts, Replies taken)
 {
     orbisko::Rfc2217Codec codec;
     Outcome out;
@@ -58,8 +64,10 @@
     for (std::size_t cut : cuts) {
         cut = std::max(cut, at);
         codec.feed(stream.data() + at, cut - at);
-        const Bytes r = codec.takeReplies();
-        out.replies.insert(out.replies.end(), r.begin(), r.end());
+        if (taken == Replies::AfterEachPiece) {
+            const Bytes r = codec.takeReplies();
+            out.replies.insert(out.replies.end(), r.begin(), r.end());
+        }
         at = cut;
     }
     codec.feed(stream.data() + at, stream.size() - at);
@@ -96,16 +104,31 @@
         cuts.push_back(stream.empty() ? 0 : (std::size_t(c) * stream.size()) / 255);
     std::sort(cuts.begin(), cuts.end());
 
-    const Outcome whole = run(stream, {});
+    const Outcome whole = run(stream, {}, Replies::AtEnd);
     FUZZ_CHECK(whole.dataBytes <= stream.size(), "the codec hands out more data than it was fed");
     if (whole.failed)
         fuzz::checkMessage(whole.error);
-    FUZZ_CHECK(run(stream, cuts) == whole, "the stream cut into pieces reads differently");
+    FUZZ_CHECK(run(stream, cuts, Replies::AtEnd) == whole, "the stream cut into pieces reads differently");
+
+    // A reply is no longer than the request it answers: a stream of up to kMaxPendingReplies bytes
+    // cannot break by its replies. A longer one that broke may go on when they are taken earlier.
+    const Outcome drained = run(stream, cuts, Replies::AfterEachPiece);
+    if (!whole.failed || stream.size() <= orbisko::Rfc2217Codec::kMaxPendingReplies) {
+        FUZZ_CHECK(drained == whole, "taking the replies between the pieces changes the outcome");
+    } else {
+        FUZZ_CHECK(drained.dataBytes <= stream.size(), "the codec hands out more data than it was fed");
+        FUZZ_CHECK(drained.dataBytes >= whole.dataBytes && drained.modemStates >= whole.modemStates,
+                   "taking the replies between the pieces loses data or modem states");
+        if (drained.failed)
+            fuzz::checkMessage(drained.error);
+    }
     if (stream.size() <= 512) {
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < stream.size(); ++i)
             everyByte.push_back(i);
-        FUZZ_CHECK(run(stream, everyByte) == whole, "the stream fed byte by byte reads differently");
+        FUZZ_CHECK(run(stream, everyByte, Replies::AtEnd) == whole, "the stream fed byte by byte reads differently");
+        FUZZ_CHECK(run(stream, everyByte, Replies::AfterEachPiece) == whole,
+                   "the stream fed byte by byte, replies taken after each, reads differently");
     }
 
     // Serial data on its way to the server and back.
